The handler tests cannot tell whether the evaluator passes a custom type handler the right operator, or its two operands in the right order. The catch-all handler gives the same answer whatever it receives, so swapped operands or a mixed-up operator code would go unnoticed there. I'd like the operator and comparison tables to pin down which operation reaches a handler and which operand is left and which is right, both one-shot and in a sheet cell. A further test should show that handlers are asked in registration order and that asking stops at the first answer, including an error answer.

`Greedy` is the handler that catches whatever `Metres` declines. Its `compare` leaves all three parameters unnamed and returns true, and its answer to an operator is the fixed text "greedy". That is enough to prove that a declined operation moves on to the next handler. It says nothing about what that next handler was given.

The consequence is easy to work through. Today the row `G=A1*2` expects `'greedy'`. If the evaluator passed 2 as the left operand and `A1` as the right one, the result would still be `'greedy'`. If it passed `BinaryOpCode::Pow` instead of `BinaryOpCode::Mul`, the result would be the same again. The row `G=A3<A4` has the same weakness, because it expects `TRUE` and `Greedy` returns true for any comparison.

The other `G` rows do not close the gap. `G=A1+A2` is answered by `Metres`, and swapping the operands of a sum changes nothing. `G=1+1` only shows that plain numbers bypass handlers. A real handler for dates or currencies depends on the order, since subtraction and division give different results when their operands are swapped.

What I need is a handler whose answer depends on everything it receives. I add `Echo`, which renders a call as the operator's name followed by both operands, for example `Sub(1,<unit:kg>)`. The operands go through `typed`, the rendering that the expected strings already use, so a custom value shows its tag as well as its data.

An operator can return that rendering directly, as a text value. A comparison cannot, because `CompareAnswer` carries either a boolean or an error text. I therefore let `Echo` refuse a comparison with the rendering as its error text. The tables show such a failure as `fail` followed by the text, so `E=1<A3` expects `fail Lt(1,<unit:kg>)`. The text starts with no known error code, so it should read back unchanged as a plain error text.

I considered making `Greedy` itself return the rendering. That would change the expected value of `G=A1*2`, and `G=A3<A4` could no longer expect `TRUE`. Those rows check something useful, namely that a boolean answer from a later handler is accepted, so `Greedy` and its rows stay as they are. Teaching `Metres` more arithmetic would be worse, because several rows depend on it declining operations.

The parameterised test already picks a registry from a leading letter, with `G` meaning the one that includes `Greedy`. I extend that convention with `E`, which picks a registry holding `Metres` followed by `Echo`. The letter is stripped before evaluation exactly as `G` is, and rows without a letter still use the plain registry. Each new row then also goes through `expect_on_both_paths`, which evaluates the formula tree and also runs the formula in a sheet cell. That matters here because single-value formulas run as flattened code in a sheet, and a swap on that path alone would be just as wrong.

For the operators I want one row per `BinaryOpCode`, so that no two codes can be confused without a failure. The interface describes `binary_op` as offered for every operator with a custom operand, whatever the operand types are, and this covers `%` and `&` too. Subtraction appears with the custom value on each side, because one direction alone would not reveal a handler that always receives the custom operand first. `E=1-A3` expects `'Sub(1,<unit:kg>)'`, and swapped operands would produce `'Sub(<unit:kg>,1)'`.

Some rows cover how `Echo` works together with `Metres`. `E=A1+A2` still gives `<m:12>`, because `Metres` comes first and answers. `E=2-(A1+A2)` gives `'Sub(2,<m:12>)'`, which shows that a value made by one handler is offered as an operand of the next operator. `E={A1,A2}-1` expects one rendering per array element. `E=1-2` expects -1, so plain numbers still bypass the handlers.

The comparison rows follow the same pattern, with one per `CompareOp` against the unhandled value and both directions for `<` and `>`. If the evaluator turned `1>A3` into a `Lt` with swapped operands, a handler would see a different question from the one the formula asks, and the row would fail. `E=A1<A2` and `E=A1>=A2` keep the answers from `Metres`, which are `TRUE` and the error `no ordering`. `E=A1<5` reaches `Echo`, because `Metres` declines a mixed pair.

The tables show only the final result, so they cannot show which handlers were asked along the way. For that, `Echo` also keeps the text of each call in `seen`, and it has a mode in which it records the call and then declines. It takes its type tag as a constructor argument, so that two instances can sit in one registry without sharing a tag. The registry has a `DuplicateTypeTag` error, so a fixed tag would probably be rejected the second time.

The separate test puts a declining `Echo` before `Metres` and an answering one after it. For `=A1+A2` the first instance must have seen `Add(<m:5>,<m:7>)` and the last one nothing, with `<m:12>` as the result. For `=A2-A1` both must have seen `Sub(<m:7>,<m:5>)`, and the last one's answer is the result. The error cases matter most to me: `=A1/A2` and `=A1>=A2` must stop at the refusal from `Metres`, because an error is an answer and not a decline.

That test uses only the one-shot evaluation and clears `seen` before each formula. A sheet may recalculate a formula more than once, and counting its calls would pin down something that nobody promises. In the tables the `seen` text of the shared `Echo` simply accumulates and is never read, which is harmless.

I leave out two cases on purpose. An error operand next to a custom one raises the question of whether the error or the handler takes precedence, and the interface does not settle that for a handler that answers. I also leave the unary minus alone, since handlers have no separate hook for signs.

The names of the operators come from two small `op_name` overloads that switch over the enumerations. I prefer the switch to an array indexed by the numeric code, because the expected strings then depend on the enumerator and not on its position. Everything stays inside the test code, so the engine and its interfaces are untouched, and every existing row keeps its formula and its expected value.

@@ -151,6 +151,32 @@
     }
 };
 
+// The enumerator's name, as Echo spells it.
+std::string_view op_name(BinaryOpCode op) {
+    switch (op) {
+        case BinaryOpCode::Add: return "Add";
+        case BinaryOpCode::Sub: return "Sub";
+        case BinaryOpCode::Mul: return "Mul";
+        case BinaryOpCode::Div: return "Div";
+        case BinaryOpCode::Pow: return "Pow";
+        case BinaryOpCode::Rem: return "Rem";
+        case BinaryOpCode::Concat: return "Concat";
+    }
+    return "?";
+}
+
+std::string_view op_name(CompareOp op) {
+    switch (op) {
+        case CompareOp::Eq: return "Eq";
+        case CompareOp::Ne: return "Ne";
+        case CompareOp::Lt: return "Lt";
+        case CompareOp::Le: return "Le";
+        case CompareOp::Gt: return "Gt";
+        case CompareOp::Ge: return "Ge";
+    }
+    return "?";
+}
+
 // Answers every operation on any custom operand; registered after Metres to check the order.
 class Greedy : public CustomTypeHandler {
 public:
@@ -163,6 +189,42 @@
     CompareAnswer compare(CompareOp, const CellValue&, const CellValue&) const override {
         return CompareAnswer::result(true);
     }
+};
+
+// Spells out each call it receives, as in "Sub(1,<m:5>)". An operator is answered with that text.
+// A comparison can only be answered with a boolean or an error, so it is refused with that text.
+class Echo : public CustomTypeHandler {
+public:
+    // Decline records the calls but leaves every operation to the handlers after this one.
+    enum class Mode { Answer, Decline };
+
+    Echo(std::string tag, Mode mode) : tag_(std::move(tag)), mode_(mode) {}
+    std::string_view type_tag() const override { return tag_; }
+    std::string display(const CellValue&) const override { return "E"; }
+    BinaryOpAnswer binary_op(BinaryOpCode op, const CellValue& l,
+                             const CellValue& r) const override {
+        std::string text = note(op, l, r);
+        if (mode_ == Mode::Decline) return {};
+        return BinaryOpAnswer::result(CellValue::text(text));
+    }
+    CompareAnswer compare(CompareOp op, const CellValue& l, const CellValue& r) const override {
+        std::string text = note(op, l, r);
+        if (mode_ == Mode::Decline) return {};
+        return CompareAnswer::error(text);
+    }
+    // Every call so far, each followed by a space; mutable because the hooks are const.
+    mutable std::string seen;
+
+private:
+    template <class Op>
+    std::string note(Op op, const CellValue& l, const CellValue& r) const {
+        std::string text = std::string(op_name(op)) + "(" + typed(l) + "," + typed(r) + ")";
+        seen += text + " ";
+        return text;
+    }
+
+    std::string tag_;
+    Mode mode_;
 };
 
 class CustomHandlers : public ::testing::TestWithParam<FormulaCase> {};
@@ -187,17 +249,26 @@
         r.register_type(std::make_shared<Greedy>());
         return r;
     }();
-    // A leading "G" in a case picks the registry with Greedy and is stripped before evaluation.
+    static const Registry with_echo = [] {
+        // Metres is asked first here too, so Echo spells out only what Metres declined.
+        Registry r = registry;
+        r.register_type(std::make_shared<Echo>("echo", Echo::Mode::Answer));
+        return r;
+    }();
+    // A leading "G" in a case picks the registry with Greedy, a leading "E" the one with Echo.
+    // The letter is stripped before evaluation.
     const bool greedy = GetParam().formula.starts_with("G");
-    std::string formula = greedy ? GetParam().formula.substr(1) : GetParam().formula;
-    testing::expect_on_both_paths({formula, GetParam().expected}, lookup,
-                                  greedy ? with_greedy : registry);
+    const bool echo = GetParam().formula.starts_with("E");
+    std::string formula = greedy || echo ? GetParam().formula.substr(1) : GetParam().formula;
+    const Registry& used = greedy ? with_greedy : echo ? with_echo : registry;
+    testing::expect_on_both_paths({formula, GetParam().expected}, lookup, used);
 }
 
 // Metres answers A1+A2 as <m:12>, and a division error fills each array element. Concatenation
 // uses the handler's display "5 m" for lengths and the raw data "kg" for the unhandled tag. With
 // Greedy, A1*2 becomes 'greedy' because Metres declined it, but A1+A2 stays with Metres, and 1+1
-// shows plain numbers never reach a handler.
+// shows plain numbers never reach a handler. The Echo cases spell out the operator and the operands
+// in the order of the formula, whichever side the custom value is on.
 INSTANTIATE_TEST_SUITE_P(
     Operators, CustomHandlers,
     ::testing::Values(
@@ -207,11 +278,20 @@
         FormulaCase{"=A1&\"!\"", "'5 m!'"}, FormulaCase{"=A3&\"!\"", "'kg!'"},
         FormulaCase{"=A3*2", "_"}, FormulaCase{"=A3+1", "'kg1'"}, FormulaCase{"=-A1", "_"},
         FormulaCase{"G=A1*2", "'greedy'"}, FormulaCase{"G=A1+A2", "<m:12>"},
-        FormulaCase{"G=1+1", "2"}));
+        FormulaCase{"G=1+1", "2"}, FormulaCase{"E=A3+TRUE", "'Add(<unit:kg>,TRUE)'"},
+        FormulaCase{"E=A3-1", "'Sub(<unit:kg>,1)'"}, FormulaCase{"E=1-A3", "'Sub(1,<unit:kg>)'"},
+        FormulaCase{"E=A3*2", "'Mul(<unit:kg>,2)'"}, FormulaCase{"E=2/A3", "'Div(2,<unit:kg>)'"},
+        FormulaCase{"E=A3^2", "'Pow(<unit:kg>,2)'"}, FormulaCase{"E=A3%2", "'Rem(<unit:kg>,2)'"},
+        FormulaCase{"E=\"!\"&A3", "'Concat('!',<unit:kg>)'"},
+        FormulaCase{"E=A1+A2", "<m:12>"}, FormulaCase{"E=A2-A1", "'Sub(<m:7>,<m:5>)'"},
+        FormulaCase{"E=2-(A1+A2)", "'Sub(2,<m:12>)'"},
+        FormulaCase{"E={A1,A2}-1", "{'Sub(<m:5>,1)','Sub(<m:7>,1)'}"},
+        FormulaCase{"E=1-2", "-1"}));
 
 // Metres declines mixed operands, so A1=5 is FALSE and A1<>5 TRUE. Two unhandled values with equal
 // tag and data compare equal and are neither less nor greater-or-equal. Greedy makes A3<A4 TRUE
-// but leaves 1<0 alone. An error operand yields #DIV/0!.
+// but leaves 1<0 alone. An error operand yields #DIV/0!. Echo's refusals spell out the comparison
+// as the formula writes it, neither mirrored nor negated.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, CustomHandlers,
     ::testing::Values(
@@ -221,7 +301,17 @@
         FormulaCase{"=A3=A4", "TRUE"}, FormulaCase{"=A3<>A4", "FALSE"},
         FormulaCase{"=A3<A4", "FALSE"}, FormulaCase{"=A3>=A4", "FALSE"},
         FormulaCase{"=A3=A1", "FALSE"}, FormulaCase{"G=A3<A4", "TRUE"},
-        FormulaCase{"G=1<0", "FALSE"}, FormulaCase{"=A3=1/0", "fail #DIV/0!"}));
+        FormulaCase{"G=1<0", "FALSE"}, FormulaCase{"=A3=1/0", "fail #DIV/0!"},
+        FormulaCase{"E=A3=1", "fail Eq(<unit:kg>,1)"},
+        FormulaCase{"E=A3<>1", "fail Ne(<unit:kg>,1)"},
+        FormulaCase{"E=A3<1", "fail Lt(<unit:kg>,1)"},
+        FormulaCase{"E=1<A3", "fail Lt(1,<unit:kg>)"},
+        FormulaCase{"E=A3<=1", "fail Le(<unit:kg>,1)"},
+        FormulaCase{"E=A3>1", "fail Gt(<unit:kg>,1)"},
+        FormulaCase{"E=1>A3", "fail Gt(1,<unit:kg>)"},
+        FormulaCase{"E=A3>=1", "fail Ge(<unit:kg>,1)"},
+        FormulaCase{"E=A1<A2", "TRUE"}, FormulaCase{"E=A1>=A2", "fail no ordering"},
+        FormulaCase{"E=A1<5", "fail Lt(<m:5>,5)"}, FormulaCase{"E=1<0", "FALSE"}));
 
 // SUM sees only the two lengths, 5+7=12, and COUNT counts only those two. LEN and UPPER work on
 // the displayed "5 m" for a length and on "kg" for the unhandled value. IF treats the unhandled
@@ -236,6 +326,38 @@
                       FormulaCase{"=SEQUENCE(A1)", "fail #VALUE! SEQUENCE: rows required"},
                       FormulaCase{"=SORT(A1:A4)", "{<m:5>;<m:7>;<unit:kg>;<unit:kg>}"},
                       FormulaCase{"=UNIQUE(A1:A4)", "{<m:5>;<m:7>;<unit:kg>}"}));
+
+// One Echo that declines sits before Metres and one that answers after it. The first sees every
+// operation with a custom operand, the last only those Metres declined: an error is an answer too.
+TEST(CustomHandlers, AreAskedInOrderUntilOneAnswers) {
+    MapLookup lookup;
+    lookup.set("A1", CellValue::custom("m", "5")).set("A2", CellValue::custom("m", "7"));
+    auto first = std::make_shared<Echo>("first", Echo::Mode::Decline);
+    auto last = std::make_shared<Echo>("last", Echo::Mode::Answer);
+    Registry registry;
+    ASSERT_FALSE(registry.register_type(first));
+    ASSERT_FALSE(registry.register_type(std::make_shared<Metres>()));
+    ASSERT_FALSE(registry.register_type(last));
+    struct Case {
+        std::string formula, expected, first_seen, last_seen;
+    };
+    const Case cases[] = {
+        {"=A1+A2", "<m:12>", "Add(<m:5>,<m:7>) ", ""},
+        {"=A2-A1", "'Sub(<m:7>,<m:5>)'", "Sub(<m:7>,<m:5>) ", "Sub(<m:7>,<m:5>) "},
+        {"=A1/A2", "fail #VALUE! cannot divide lengths", "Div(<m:5>,<m:7>) ", ""},
+        {"=A1<A2", "TRUE", "Lt(<m:5>,<m:7>) ", ""},
+        {"=A1>=A2", "fail no ordering", "Ge(<m:5>,<m:7>) ", ""},
+        {"=5>A1", "fail Gt(5,<m:5>)", "Gt(5,<m:5>) ", "Gt(5,<m:5>) "},
+        {"=3-2", "1", "", ""},
+    };
+    for (const Case& c : cases) {
+        first->seen.clear();
+        last->seen.clear();
+        EXPECT_EQ(eval_formula(c.formula, lookup, registry), c.expected) << c.formula;
+        EXPECT_EQ(first->seen, c.first_seen) << c.formula;
+        EXPECT_EQ(last->seen, c.last_seen) << c.formula;
+    }
+}
 
 // A literal is offered to custom handlers in registration order before number and boolean parsing.
 // A handler that claims everything turns "1", "TRUE" and even "" into custom values. Without such
